The composite pictures check too little by position. Only one board of the insert array is probed. The hatch probes look only for white, so they would pass with no pattern lines at all. The spline's curve probe also lies on the first leg of the control frame, and no test draws the spline with the frame switched off. Small losses could slip under the golden tolerance. We want position checks for all six boards, for hatch lines round the island, and for the curve and each frame leg, plus a picture with the frame hidden.

I start with what the pixel checks prove by themselves. The golden comparison uses a default tolerance of 0.003 of the pixels, which is 120 pixels in a 200 by 200 picture. Most details in these scenes are thin lines, so losing one small part may change only about that many pixels. The explicit probes should therefore catch such a loss, and at present several of them cannot.

The spline shows this most clearly. The probe at pixel (21, 136) stands for the world point (-39.4, -18) and is meant for the curve. The first frame leg runs from (-40, -20) to (-25, 30), and at y = -18 it has x = -39.4 exactly. With the frame switched on, that probe passes even if the curve is missing. The other probe, at (35, 90), is on the same leg, so the remaining three legs are left to the golden picture.

A better place for the curve follows from the control points and knots. At the knot 0.5, a cubic with the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and equal weights lies at a quarter of the second control point, half of the third and a quarter of the fourth. For x this gives (-25 + 0 + 20) / 4 = -1.25, and for y it gives (30 - 60 + 35) / 4 = 1.25. At that height the two nearest frame legs are at about x = -13 and x = 9.6, so red at (-1.25, 1.25) can only come from the curve. The point maps to pixel (97, 97).

For the frame I take the middle of each leg: (-32.5, 5), (-12.5, 0), (10, 2.5) and (30, 12.5). Each one is more than three units, or six pixels, from the curve. The same four points therefore serve both settings: red when the frame is shown, white when it is hidden. The hidden case matters because a spline that ignored SPLFrame and always drew its frame would satisfy everything in the present test. The new test also repeats the probe at (-39.4, -18), where only the curve can now supply the red.

Both tests need the same curve, so its construction moves into the fixture as addSpline. SetSPLFrame stays in each test and runs before the spline is added, as it does today. Toggling the setting after a first render would be shorter, but then the result could depend on whether the entity's drawing is cached. That is a separate question, and I do not want this test to rest on it.

The hatch has the opposite weakness. Its probes at (100, 100), (110, 90), (90, 112), (10, 100) and (100, 20) all expect white, and a hatch that generates no lines passes every one of them. The rising family has a line along y = x, which runs through the island's centre. I expect blue on it at 20 units from the centre on both sides, outside the island radius of 15. The next line of that family passes (16r, 24r), where r is the square root of one half, and I expect blue there too.

With r about 0.7071, the point (20r, 20r) is about (14.14, 14.14) and falls in pixel (128, 71). Under the present checks nothing is asked of that pixel, and now it or a neighbour must be blue. Halfway between the two lines lies (18r, 22r), in pixel (125, 68). It is also midway between two lines of the falling family, so it must be white, and this fixes the spacing. I compare that single pixel instead of its neighbourhood because the lines are only four pixels away on either side. I also probe (34, 34), where the line y = x would continue past the top edge of the boundary.

I leave the falling family's dashes alone. Where a dash begins along its line depends on how the generator sets the phase, which still has to be checked, and the rising lines cross those dashes every four units. A probe there would risk testing my assumption instead of the hatch. The golden picture continues to cover the dashes.

For the array, both present colour probes concern the last board. The boards lie 24 units apart in x and 20 in y, so a loop over three columns and two rows can derive each position. It asks for the red diagonal at the middle and the blue left and right edges. For column 2 and row 1, the left edge is at 8 and the middle height at -6, which gives pixels (116, 112) and (132, 112), the same two that are probed now. All offsets are whole pixels, so the lines meet the pixel grid in the same way on every board. Two white probes, at (40, -6) and (-32, 14), catch a fourth column or a third row.

The turned board has its right edge and one point of the diagonal checked. I add the left edge at x = 26 and the diagonal at (30, 30). The second is the insertion point itself, and because the block's base point is its centre, the diagonal must pass through it.

These positions are easier to read in world coordinates, so two small helpers apply the mapping (100 + 2x, 100 - 2y). DrawnAt rounds down to a pixel and hands it to NearPixel, which already allows for lines on a pixel border. BlankAt is its counterpart and requires the pixel and its eight neighbours to be white. A line that merely falls on the other side of a border then cannot pass as absent. The existing probes keep their literal pixels, so a mistake in the mapping would not affect them.

I add no golden picture for the hidden frame. A new one would have to be rendered and inspected by eye first, while the position checks already say what matters: the curve is there and the four legs are not. The three existing goldens stay valid, since each existing scene keeps the same entities and settings.

@@ -38,6 +38,25 @@
            << "no pixel of " << std::hex << rgb << " round (" << std::dec << x << ", " << y << ")";
 }
 
+// NearPixel at the world point (x, y).
+::testing::AssertionResult DrawnAt(const QImage& image, double x, double y, unsigned rgb)
+{
+    return NearPixel(image, int(std::floor(100 + 2 * x)), int(std::floor(100 - 2 * y)), rgb);
+}
+
+// The pixel at the world point (x, y) and the ones next to it are white.
+::testing::AssertionResult BlankAt(const QImage& image, double x, double y)
+{
+    const int px = int(std::floor(100 + 2 * x));
+    const int py = int(std::floor(100 - 2 * y));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Rgb(image, px + dx, py + dy) != 0xFFFFFFu)
+                return ::testing::AssertionFailure()
+                       << "not white at (" << px + dx << ", " << py + dy << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class CompositePictures : public GLTest
 {
 protected:
@@ -52,6 +71,18 @@
         s.lists.push_back({&list, sdLayer});
         return render(s.buffer, 200, 200);
     }
+    // A red cubic over five control points; the tests choose whether its frame is shown.
+    void addSpline()
+    {
+        doc.SetCurrentColIndex(1); // red
+        TSpline_* s = list.AddSpline(1, 1, 0, cZAxis, {}, {}, 0, 3);
+        s->hardSetKnotValue({0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+        s->SetControlPoints(
+            {{-40, -20, 0, 1}, {-25, 30, 0, 1}, {0, -30, 0, 1}, {20, 35, 0, 1}, {40, -10, 0, 1}});
+    }
+    // The middles of the four legs of that spline's control frame, all away from the curve.
+    static constexpr std::pair<double, double> cFrameLegs[] = {
+        {-32.5, 5.0}, {-12.5, 0.0}, {10.0, 2.5}, {30.0, 12.5}};
     TCAD_Document doc;
     TCAD_EntityList list{&doc, eltStandard};
 };
@@ -84,6 +115,18 @@
     // The last board's diagonal at its middle (16, -6); its left edge x = 8 at y = -6.
     EXPECT_TRUE(NearPixel(image, 132, 112, 0xFF0000));
     EXPECT_TRUE(NearPixel(image, 116, 112, 0x0000FF));
+    // Every board of the array, 24 apart in x and 20 in y: diagonal, left and right edge.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 2; ++row) {
+            const double left = -40 + 24 * col;
+            const double middle = -26 + 20 * row;
+            EXPECT_TRUE(DrawnAt(image, left + 8, middle, 0xFF0000)) << col << ", " << row;
+            EXPECT_TRUE(DrawnAt(image, left, middle, 0x0000FF)) << col << ", " << row;
+            EXPECT_TRUE(DrawnAt(image, left + 16, middle, 0x0000FF)) << col << ", " << row;
+        }
+    // No fourth column and no third row.
+    EXPECT_TRUE(BlankAt(image, 40, -6));
+    EXPECT_TRUE(BlankAt(image, -32, 14));
     // Between the columns (x = -20) and between the rows (y = -16) nothing.
     EXPECT_EQ(Rgb(image, 60, 148), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 40, 132), 0xFFFFFFu);
@@ -91,6 +134,9 @@
     // edge x = 34 at y = 30.
     EXPECT_TRUE(NearPixel(image, 156, 32, 0xFF0000));
     EXPECT_TRUE(NearPixel(image, 168, 40, 0x00FF00));
+    // Its left edge x = 26, and the diagonal through the insertion point.
+    EXPECT_TRUE(DrawnAt(image, 26, 30, 0x00FF00));
+    EXPECT_TRUE(DrawnAt(image, 30, 30, 0xFF0000));
     EXPECT_TRUE(MatchesGolden(image, "entities/tests/golden/insert_array.png"));
 }
 
@@ -124,22 +170,43 @@
         EXPECT_EQ(Rgb(image, x, y), 0xFFFFFFu) << x << ", " << y;
     EXPECT_EQ(Rgb(image, 10, 100), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 100, 20), 0xFFFFFFu);
+    // The rising line y = x on both sides of the island, and its neighbour 4 further.
+    EXPECT_TRUE(DrawnAt(image, 20 * r, 20 * r, 0x0000FF));
+    EXPECT_TRUE(DrawnAt(image, -20 * r, -20 * r, 0x0000FF));
+    EXPECT_TRUE(DrawnAt(image, 16 * r, 24 * r, 0x0000FF));
+    // Halfway between these two, at (18 r, 22 r), nothing; nor on y = x past the corner (30, 30).
+    EXPECT_EQ(Rgb(image, 125, 68), 0xFFFFFFu);
+    EXPECT_TRUE(BlankAt(image, 34, 34));
     EXPECT_TRUE(MatchesGolden(image, "entities/tests/golden/hatch_island.png"));
 }
 
 TEST_F(CompositePictures, SplineWithItsControlFrame)
 {
-    doc.SetCurrentColIndex(1); // red
     doc.Globals()->SetSPLFrame(1);
-    TSpline_* s = list.AddSpline(1, 1, 0, cZAxis, {}, {}, 0, 3);
-    s->hardSetKnotValue({0, 0, 0, 0, 0.5, 1, 1, 1, 1});
-    s->SetControlPoints({{-40, -20, 0, 1}, {-25, 30, 0, 1}, {0, -30, 0, 1}, {20, 35, 0, 1}, {40, -10, 0, 1}});
+    addSpline();
     const QImage image = picture();
     // The frame's first leg passes (-32.5, 5), far from the curve; the curve leaves the first
     // control point steeply: near (-39.4, -18).
     EXPECT_TRUE(NearPixel(image, 35, 90, 0xFF0000));
     EXPECT_TRUE(NearPixel(image, 21, 136, 0xFF0000));
+    // That point is on the first leg too. At the knot 0.5 the curve is away from the frame: a
+    // quarter of the second and fourth control points and half of the third, (-1.25, 1.25).
+    EXPECT_TRUE(DrawnAt(image, -1.25, 1.25, 0xFF0000));
+    for (const auto& [x, y] : cFrameLegs)
+        EXPECT_TRUE(DrawnAt(image, x, y, 0xFF0000)) << x << ", " << y;
     EXPECT_TRUE(MatchesGolden(image, "entities/tests/golden/spline_frame.png"));
+}
+
+TEST_F(CompositePictures, SplineWithoutItsControlFrame)
+{
+    doc.Globals()->SetSPLFrame(0);
+    addSpline();
+    const QImage image = picture();
+    // The curve alone: near its start and at the knot 0.5; no leg of the frame.
+    EXPECT_TRUE(DrawnAt(image, -39.4, -18, 0xFF0000));
+    EXPECT_TRUE(DrawnAt(image, -1.25, 1.25, 0xFF0000));
+    for (const auto& [x, y] : cFrameLegs)
+        EXPECT_TRUE(BlankAt(image, x, y)) << x << ", " << y;
 }
 
 } // namespace
